When a ground level was typed but reads as nothing, the refusal misleads. A reading with "O.25" (a letter O) is said to have no ground level, although the cell plainly shows a text. One with "0,25" is told that 0.000 is no level, although the user meant a quarter of a metre. The refusal should quote such a text and say what keeps it from being read: a decimal comma, something after the 0, or no number at all. Its advice should fit that cause. Empty cells, the "-" and "--" marks and a plain 0.000 keep their present wording, and the same readings are refused as today.

groundRefusal words the refusal for a G.R.L. text in which holdsGroundLevel finds no level. It knows two cases. If vb::IsNumeric accepts the text, the message says that the reading has the ground level as typed and appends zeroLevelAdvice. Otherwise the message says that the reading has no ground level and asks for one.

Two cases are too few, because holdsGroundLevel fails for more than blanks and zeros. It requires vb::Val to give something other than 0, and Val takes only the leading number of a text. So it fails for an empty cell, for the "-" and "--" marks and for "0.000", but also for "O.25", "abc", "0 m" and "0,25". In the last four somebody did type something, and the user needs to know why it does not count.

Take "O.25" at a reading that is not the centre. Val finds no number at its start and gives 0, and IsNumeric is false, so the present message ends in "has no ground level; type its ground level or delete the reading." The user looks at the cell, sees what looks like 0.25 and has no hint that the first character is a letter. The new message says: has "O.25" for its ground level, which is not a number; type its ground level or delete the reading. The advice is the same, but the quoted text and the reason point at the typing mistake.

"0,25" is worse. Val stops at the comma and gives 0, while the number rules let a comma between integer digits pass as digit grouping, so IsNumeric should be true. The present message therefore says that the reading has the ground level 0,25 and goes on to explain why 0.000 is no level and how far from 0 m the level must lie. That advice does not help someone who typed a quarter of a metre. The new message says: has "0,25" for its ground level, which reads as 0 because of its comma; type it with a decimal point.

I sort the text into one of five kinds before wording anything. NoLevelText names them: a mark, a zero, a decimal comma, a zero with more behind it, and no number at all. noLevelTextOf decides the kind, noLevelWords says what is wrong with the reading, and noLevelAdvice says what to do. The words and the advice are separate because levelLostRefusal needs the first without the second.

The comma test has to come before the IsNumeric test, since otherwise "0,25" would be taken for a zero again. It puts a point in place of the first comma and lets sys::readDecimal judge the whole text. Only a text that becomes a proper decimal number other than 0 counts as a decimal comma, so "abc,def" does not get advice about decimal points. "0,000" would still be 0 with a point, so it goes on to the later tests, and if IsNumeric accepts it, it keeps the zero message it has today.

I could make the comma message propose the corrected number, but I leave that out. With a rounding step of 0.005, "0,002" would then be answered with a proposal of 0.002, which groundAFitLoses refuses in turn because the step rounds it to 0. Asking for a decimal point is correct in every such case, and the later refusal explains the rounding if it still applies.

For "0 m" the text starts with a number, that number is 0, and IsNumeric is false because of the unit. vb::HasLeadingNumber separates this from "O.25". The present message claims that the reading has no ground level. The new one quotes "0 m", says that it holds more than a number and reads as 0, and then gives the zeroLevelAdvice text, because a bare 0 typed in its place would be refused too. A slip such as "0.O25" falls into the same kind, and there the quoted text is what shows the mistake.

Another way would be to refuse any text that is not wholly a number, as the field checks do through checkNumber. That would change which readings are refused: "12.5 m" holds a level today, because Val reads 12.5. Callers such as the Check and the area calculation rely on that rule, and this is a matter of wording. So "1,5" also goes on being read as 1 here. holdsGroundLevel keeps its rule exactly, and I only move its test for the marks into isNoLevelMark, so that the rule and the wording share one definition of an untyped level.

levelLostRefusal has the same weakness in its Interpolated case. It says that the reading has no ground level and that the interpolated one is 0.000, whatever the cell shows. With "abc" in the cell, the first half becomes: has "abc" for its ground level, which is not a number. The second half and the zeroLevelAdvice after it stay, because they describe the interpolated level. For a cell with a plain number I keep the words "has no ground level", since saying that it has the ground level 0.000 and that an interpolated one is 0.000 as well would only confuse.

The quoting goes through road::quoteForRefusal, which the shared field checks provide for this purpose. It shortens a long pasted text and shows line breaks as a visible sign, so the message box stays readable. The zero message goes on showing its number without quotes, as it does now.

The centre reading needs care, because its refusal must not suggest deleting it. The advice for a mark and for a text without a number still asks isCentre before offering deletion, and the zero advice is given the same grid and row as before. The comma advice never mentions deletion, since a level was clearly meant and only its punctuation is wrong.

No signature changes, and GroundRefusal still carries the row and one message, so callers that show the refusal need nothing new. What they will notice is the message text for the three new kinds. A test that compares the full message for a text such as "abc" would have to expect the new words, and I still have to check whether one exists. The comment above groundRefusal speaks of a second message for "--" or an empty cell, so it has to describe the quoting instead.

Tests should pin one message for each kind: "--" and "0.000" with exactly their present words, then "0,25", "0 m" and "O.25" with the new ones. "O.25" should also be tried in row 1, where the message must end after "type its ground level" without offering deletion. "0,000" deserves a case that shows it does not get the decimal point advice. For levelLostRefusal, an Interpolated case with an empty cell and one with "abc" cover both sides, and "-0.2" should still hold a level.

@@ -4,6 +4,8 @@
  * cell and return its row with a message; they leave the grid untouched. Only showGroundRefusal
  * and levelsInRange move the current cell and the focus, both through showRefusalAtCell. Texts are
  * judged as they stand in the grid, so a finder has to run before a calculation writes its levels.
+ * A text that was typed but gives no level, such as "0,25" or "O.25", is quoted in the refusal with
+ * what keeps it from being read.
  */
 #include "roaddesign/fitting/ground.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The kinds of G.R.L. text that hold no level, told apart because each needs its own words.
+enum class NoLevelText {
+  Mark,          // empty, "-" or "--": no level was typed
+  Zero,          // a number that is 0, "0.000"
+  DecimalComma,  // a level but for its comma, "0,25": the reading stops there, at 0
+  ZeroAndMore,   // a 0 with more behind it, "0 m" or "0.O25"
+  NotANumber,    // no number at its start, "O.25" or "abc"
+};
+
 // Row 1 counts as the centre whatever its side cell says, so the advice to delete a reading is
 // never given for it.
 bool isCentre(const forms::FlexGrid& g, int row) {
@@ -44,6 +55,56 @@
 
 std::string typedLevel(const forms::FlexGrid& g, int row) {
   return std::string(sys::trimBlanks(g.textMatrix(row, kGrlColumn)));
+}
+
+// Whether a text, already trimmed, is one that stands for "no level typed".
+bool isNoLevelMark(std::string_view s) { return s.empty() || s == "-" || s == "--"; }
+
+// The kind of a trimmed G.R.L. text for which holdsGroundLevel is false.
+NoLevelText noLevelTextOf(const std::string& t) {
+  if (isNoLevelMark(t)) return NoLevelText::Mark;
+  // Before IsNumeric, which takes a comma between digits for digit grouping. "0,000" is 0 with a
+  // point as well, so the comma is not what is wrong with it.
+  if (const std::size_t comma = t.find(','); comma != std::string::npos) {
+    std::string pointed = t;
+    pointed[comma] = '.';
+    double level = 0;
+    if (sys::readDecimal(pointed, level) == sys::DecimalText::Number && level != 0)
+      return NoLevelText::DecimalComma;
+  }
+  if (vb::IsNumeric(t)) return NoLevelText::Zero;
+  return vb::HasLeadingNumber(t) ? NoLevelText::ZeroAndMore : NoLevelText::NotANumber;
+}
+
+// What is wrong with the reading, to follow its name: " has no ground level".
+std::string noLevelWords(NoLevelText kind, const std::string& t) {
+  const std::string quoted = " has " + road::quoteForRefusal(t) + " for its ground level, which ";
+  std::string words;
+  switch (kind) {
+    case NoLevelText::Mark:
+      words = " has no ground level";
+      break;
+    case NoLevelText::Zero:
+      words = " has the ground level " + t;
+      break;
+    case NoLevelText::DecimalComma:
+      words = quoted + "reads as 0 because of its comma";
+      break;
+    case NoLevelText::ZeroAndMore:
+      words = quoted + "holds more than a number and reads as 0";
+      break;
+    case NoLevelText::NotANumber:
+      words = quoted + "is not a number";
+      break;
+  }
+  return words;
+}
+
+// What to do about it, to follow noLevelWords.
+std::string noLevelAdvice(const forms::FlexGrid& g, int row, NoLevelText kind, float step) {
+  if (kind == NoLevelText::DecimalComma) return "; type it with a decimal point.";
+  if (kind == NoLevelText::Zero || kind == NoLevelText::ZeroAndMore) return zeroLevelAdvice(g, row, step);
+  return std::string("; type its ground level") + (isCentre(g, row) ? "." : " or delete the reading.");
 }
 
 // A refusal shown with what it stops, the grid's current cell on the cell it names and the focus
@@ -62,7 +123,7 @@
 // "-0.2" is a level below the datum.
 bool holdsGroundLevel(const std::string& t) {
   const std::string_view s = sys::trimBlanks(t);
-  return !(s.empty() || s == "-" || s == "--") && vb::Val(s) != 0;
+  return !isNoLevelMark(s) && vb::Val(s) != 0;
 }
 
 // The colour of the Offset cell is the only mark of an inserted row; recolouring it changes which
@@ -77,13 +138,12 @@
 }
 
 // The finders call this once holdsGroundLevel has failed, so a numeric text here is one that reads
-// 0, such as "0.000"; "--" or an empty cell takes the second message.
+// 0, such as "0.000". "--" or an empty cell has no ground level; any other text is quoted, so that
+// the user sees what was typed and why it does not count.
 GroundRefusal groundRefusal(const forms::FlexGrid& g, int row, float step) {
   const std::string t = typedLevel(g, row);
-  if (vb::IsNumeric(t))
-    return {row, readingNamed(g, row) + " has the ground level " + t + zeroLevelAdvice(g, row, step)};
-  return {row, readingNamed(g, row) + " has no ground level; type its ground level" +
-                   (isCentre(g, row) ? "." : " or delete the reading.")};
+  const NoLevelText kind = noLevelTextOf(t);
+  return {row, readingNamed(g, row) + noLevelWords(kind, t) + noLevelAdvice(g, row, kind, step)};
 }
 
 GroundRefusal levelLostRefusal(const forms::FlexGrid& g, int row, LevelLost how, float step) {
@@ -96,9 +156,14 @@
     case LevelLost::Decimals:
       why = " has the ground level " + typedLevel(g, row) + ", which the grid's three decimals make 0.000";
       break;
-    case LevelLost::Interpolated:
-      why = " has no ground level, and the one interpolated between its neighbours is 0.000";
-      break;
+    case LevelLost::Interpolated: {
+      const std::string t = typedLevel(g, row);
+      const NoLevelText kind = noLevelTextOf(t);
+      // A plain 0 counts as none here: naming it beside the interpolated 0.000 would only confuse.
+      why = (kind == NoLevelText::Zero ? std::string(" has no ground level") : noLevelWords(kind, t)) +
+            ", and the one interpolated between its neighbours is 0.000";
+      break;
+    }
   }
   return {row, readingNamed(g, row) + why + zeroLevelAdvice(g, row, step)};
 }
